The list fuzz target checks that each line keeps its state through edits, but it checks nothing about the object a line carries. The list tags those objects with indexes while it reorders lines, so a lost, swapped or leaked object would go unnoticed.

Please make the target also give lines objects, including shared ones, and replace them. It should also copy the list into a plain one. After every step each line must hold the object it was last given, and shared objects must be released once no line holds them. Step bytes below 20 should keep their present meaning.

The comment at the top of the target sets out its contract: it drives a sequence of edits over a list's lines and then checks indexes, states, selection and layout. The per-line part of that contract is "one state per line and each line kept the state it had". Objects are not mentioned, although each line of a TStrings can carry one as a std::any.

That gap matters more here than it would for an ordinary string list. TTeListItems reorders its states by tagging every line's object with the line's old index for the duration of a sort or exchange, and afterwards the real objects have to come back. If one path forgot to restore them, or restored them in the old order, the states could still be perfectly right. The present checks would pass while a control's bitmap pointer had become an integer.

So the target needs its own record of what each line was given, and it has to compare that record with the list after every step. Line texts come from newLine, which counts nextId upwards, so a text identifies one line for the whole run. A map keyed by text is therefore enough, and entries for deleted lines can stay in it because their texts never come back.

I want three kinds of object. A line with no object must still have none after a sort, because a leftover tag would show up exactly there. A plain int is the kind most easily confused with an index tag. A shared_ptr<int> covers the case the string list's header recommends when the list should keep the object alive, and it lets me observe lifetime as well as value.

The numbers must not look like indexes. If they started at 0, a tag left behind on the first line could equal that line's own number, and the check would accept it. I start nextNumber_ at kMaxLines, which is 100, and use each number once. An index in this list is always below 100, so neither a stale tag nor another line's object can match.

For lifetime I keep only weak_ptrs. After each step I erase the expired ones and require that the remaining count equals the number of lines holding a shared number. This catches an object that survives its line or its replacement. An object that dies too early cannot slip through either, because RequireOn demands that the line still holds a shared_ptr with the right number. Comparing use_count exactly would be stricter, but it would tie the target to how many temporary copies the list makes, which is not something the list promises.

Pruning also keeps the cost down. Without it the vector would grow with every shared object given during a run, and each step would scan all of it. With it, the vector holds about as many entries as there are lines, so a step costs no more than the state comparison the target already makes.

I could attach objects inside the existing add and insert steps, but that would make them read an extra byte and shift everything after it in inputs people already keep. I prefer new steps. The modulus goes from 20 to 24, and steps 20 to 23 add a line with an object, insert one, replace an object and copy the list. Bytes below 20 still select the same step. Most bytes from 20 up do change meaning: 24 used to select step 4 and now selects step 0. That is the price of any new step, and a fuzzer adapts to it.

The call to RequireKept needs care. Today it compares against the snapshot taken before the step only when op is below 10, and otherwise compares the list with a fresh snapshot of itself, because the model's steps change states on purpose. The new steps leave every existing state alone, so they belong with the strict group. The condition becomes op < 10 || op > 19. Step 19 still lands in default and runs CheckLayout.

Take an input that begins with 20, 2. At present 20 % 20 is 0, so the first byte selects step 0 and no object is tracked. With the new steps, 20 % 24 is 20, and the byte 2 selects the shared kind. The line "line0" is added with a shared number 100, AddObject's index must lead back to "line0", and the comparison finds one shared line and one live weak_ptr.

Let that input go on with 22, 0, 0. Step 22 picks index 0 and kind 0, so Give forgets the entry for "line0" and SetObjects stores an empty std::any. The line must then hold nothing, the shared number 100 must have expired, and both counts are 0. If the list kept the old object anywhere, one weak_ptr would survive and Require would abort. Under the present modulus the byte 22 would select step 2 instead.

The copy step checks a different promise: after Assign, a TStringList is a copy of the source's lines and objects. I put a line into the target list first, so that a copy which appends instead of replacing is caught. The copy is unsorted, so its order must match the source index by index even when the source is sorted. The shared objects gain a second owner only until the copy goes out of scope, and that does not disturb the live count, which counts objects and not owners.

Two smaller points concern reproducibility and the guards. In the insert step I read the position into a local before calling Give, because the order in which arguments are evaluated is unspecified and one input should mean the same edits with every compiler. The step is also skipped on a sorted list, where inserting at a position is not allowed, and both adding steps respect kMaxLines.

The run should end by pinning down the emptied list too. Once the pending updates are closed, I clear the list and compare once more, so every input, and not only one that happens to choose a clear, verifies that no shared object outlives its lines. What still has to be checked is a run over an existing corpus with the sanitizers. I expect it to pass, since the new requirements probably follow directly from what the list's headers promise.

@@ -1,16 +1,21 @@
 // Bytes -> a sequence of edits of a list's lines (add, insert, delete,
-// exchange, move, sort, clear, updates) mixed with presses, drags, keys and
-// current-item changes, then the layout questions over heights of any value.
+// exchange, move, sort, clear, updates) and of their objects, mixed with
+// presses, drags, keys, current-item changes and copies of the list, then the
+// layout questions over heights of any value.
 // After every step: the current item and the anchor are -1 or an item, there
-// is one state per line and each line kept the state it had, a single-select
-// list has at most one selected item; the layout answers are items of the
-// list, a scrolled-into-view item is fully visible (or at the top), and
+// is one state per line, each line kept the state it had and holds the object
+// it was last given, a shared object lives as long as a line holds it and no
+// longer, a single-select list has at most one selected item; the layout
+// answers are items of the list, a scrolled-into-view item is fully visible
+// (or at the top), and
 // wheel positions stay in range. No undefined behaviour (the sanitizers
 // watch).
 #include <algorithm>
+#include <any>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,75 @@
     const auto found = before.find(items.Strings(i));
     Require(items.State(i) == (found == before.end() ? TTeListItemState{} : found->second));
   }
+}
+
+// The objects the lines were given, by line. A line holds nothing, a number
+// or a shared number that only the list keeps alive.
+class TGivenObjects {
+public:
+  // The next object for a line, which is to hold it from now on.
+  std::any Give(const std::string& line, int kind) {
+    const int number = nextNumber_++;
+    kind %= 3;
+    if (kind == 0) {
+      given_.erase(line);
+      return {};
+    }
+    given_[line] = {number, kind == 2};
+    if (kind == 1) return number;
+    auto shared = std::make_shared<int>(number);
+    shared_.push_back(shared);
+    return shared;
+  }
+
+  // Every line holds what it was given. Answers how many hold a shared number.
+  std::size_t RequireOn(const TStrings& lines) const {
+    std::size_t shared = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::any& object = lines.Objects(i);
+      const auto found = given_.find(lines.Strings(i));
+      if (found == given_.end()) {
+        Require(!object.has_value());
+      } else if (found->second.Shared) {
+        const auto* held = std::any_cast<std::shared_ptr<int>>(&object);
+        Require(held != nullptr && *held != nullptr && **held == found->second.Number);
+        ++shared;
+      } else {
+        Require(lines.ObjectAs<int>(i) == found->second.Number);
+      }
+    }
+    return shared;
+  }
+
+  // The same for the list itself, which must also have released the shared
+  // numbers of lines that are gone or were given another object.
+  void RequireHeldBy(const TTeListItems& items) {
+    const std::size_t shared = RequireOn(items);
+    std::erase_if(shared_, [](const std::weak_ptr<int>& s) { return s.expired(); });
+    Require(shared_.size() == shared);
+  }
+
+private:
+  struct TGiven {
+    int Number = 0;
+    bool Shared = false;
+  };
+
+  std::map<std::string, TGiven> given_;
+  std::vector<std::weak_ptr<int>> shared_;
+  // Each number is given once and is above any index of the list, so neither
+  // another line's object nor an index left in its place can pass for it.
+  int nextNumber_ = kMaxLines;
+};
+
+// A plain list assigned from the items has their lines and objects only.
+void CheckCopy(const TTeListItems& items, const TGivenObjects& objects) {
+  TStringList copy;
+  copy.Add("replaced");
+  copy.Assign(items);
+  Require(copy.Count() == items.Count());
+  for (int i = 0; i < items.Count(); ++i) Require(copy.Strings(i) == items.Strings(i));
+  objects.RequireOn(copy);
 }
 
 void CheckLayout(fuzz::TByteReader& in, int count) {
@@ -102,13 +176,14 @@
   fuzz::TByteReader in(data, size);
   TTeListItems items;
   TTeListModel model(items);
+  TGivenObjects objects;
   int nextId = 0;
   auto newLine = [&] { return "line" + std::to_string(nextId++); };
   auto anyIndex = [&] { return items.Count() > 0 ? in.Byte() % items.Count() : 0; };
   int updates = 0;
   for (int steps = 0; in.More() && steps < kMaxSteps; ++steps) {
     const auto before = Snapshot(items);
-    const int op = in.Byte() % 20;
+    const int op = in.Byte() % 24;
     const int count = items.Count();
     switch (op) {
       case 0:
@@ -158,12 +233,39 @@
       case 16: model.DragTo(in.Size(), in.Bool()); break;
       case 17:
       case 18: model.Key(static_cast<TTeListKey>(in.Byte() % 7), in.Size(), in.Bool()); break;
+      // Edits again, now of lines with objects: the states stay.
+      case 20:
+        if (count < kMaxLines) {
+          const std::string line = newLine();
+          const int at = items.AddObject(line, objects.Give(line, in.Byte()));
+          Require(items.Strings(at) == line);
+        }
+        break;
+      case 21:
+        if (count < kMaxLines && !items.Sorted()) {
+          const int at = in.Byte() % (count + 1);
+          const std::string line = newLine();
+          items.InsertObject(at, line, objects.Give(line, in.Byte()));
+          Require(items.Strings(at) == line);
+        }
+        break;
+      case 22:
+        if (count > 0) {
+          const int at = anyIndex();
+          items.SetObjects(at, objects.Give(items.Strings(at), in.Byte()));
+        }
+        break;
+      case 23: CheckCopy(items, objects); break;
       default: CheckLayout(in, count); break;
     }
-    RequireKept(items, model, op < 10 ? before : Snapshot(items));
+    RequireKept(items, model, op < 10 || op > 19 ? before : Snapshot(items));
+    objects.RequireHeldBy(items);
     if (!model.AllowGrayed())
       for (const auto& s : items.States()) Require(s.Check != TTeCheckState::kcsGrayed);
   }
   while (updates-- > 0) items.EndUpdate();
+  // An emptied list keeps no object alive.
+  items.Clear();
+  objects.RequireHeldBy(items);
   return 0;
 }
